HEIF and AVIF images whose colours are stored premultiplied by their alpha come out too dark wherever they are partly transparent. The decoder hands the samples on as 32bppBGRA, which readers take as straight alpha, so the alpha is applied a second time when the image is blended.

Such images, and thumbnails stored that way, should arrive with straight colours. Opaque pixels keep their values, fully transparent pixels come as zero in all four bytes, and a colour that exceeds its alpha is limited to 255. Images with straight alpha, and images without alpha, must decode as they do today.

The row loop in the Direct lambda treats each image with alpha in the same way. It reads four bytes R, G, B, A, writes them as B, G, R, A and copies the alpha unchanged. At no point does it ask whether the colour samples were multiplied by the alpha before they were stored. The rest of the program has no way to find out either, because a TRawFrame carries only a layout and no flag for premultiplied colours.

The layout itself leaves no doubt about what is expected. TRawFormat documents BGRA32 as B, G, R, A with straight alpha. A HEIF or AVIF file may nevertheless declare that its colour image is premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image only passes that property along and does not undo the multiplication for interleaved RGBA output, so the division belongs in this decoder.

A half-transparent white pixel shows the damage. Stored premultiplied with alpha 128, its samples are 128, 128, 128, 128. The present loop hands over exactly those bytes, which a reader of straight alpha takes for a half-transparent mid grey. Blended over a white page, each channel comes to about 191, although white over white should stay 255. Soft edges and shadows in such an image therefore get a dark fringe.

With the division in place, each colour sample becomes (sample * 255 + alpha / 2) / alpha, limited to 255. For the white pixel that is (32640 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again at alpha 128. For a pixel with red 100, green 50, blue 0 and alpha 200, the present loop gives B, G, R, A as 0, 50, 100, 200. The new row function gives 0, 64, 128, 200.

Two alpha values need separate treatment. At alpha 0 there is nothing to divide by, and a premultiplied pixel there carries no colour that could be recovered, so I write zero into all four bytes. At alpha 255 the formula returns the sample unchanged, so copying the bytes gives the same result and spares three divisions per pixel. That is worth having because most pixels of a typical image with alpha are probably opaque.

The limit of 255 is needed as well. In a correct premultiplied pixel no colour sample exceeds the alpha, but lossy coding and chroma subsampling can push one slightly above it. A sample of 130 at alpha 128 gives 259, and storing that in a byte without a limit would wrap to 3 and leave an almost black dot in a bright area. With std::min it becomes 255, the closest value the channel can hold.

I considered leaving the pixels as they are and telling the callers that the colours are premultiplied. That would need a new layout in TRawFormat, a new component pixel format and support in every conversion that accepts BGRA32, all to pass on a detail of one container. Converting inside the decoder keeps the existing contract and changes results only for files that are misread today.

The question goes to the image handle, in DecodeHandle, right beside the one about the alpha channel. Frames and thumbnails both pass through DecodeHandle with their own handle, so each is judged by its own property and one place covers both. The answer is combined with alpha, because an image without an alpha channel has nothing to divide by. The lambda then captures the resulting bool just as it captures alpha and deep, so nothing has to be asked again when the pixels are decoded.

The new libheif function must also join LMR_HEIF_FUNCTIONS, since the calls in this file go through pointers that TIESystemLibrary fills when it opens the library. Those pointers are set together or not at all, so a libheif without this function would make HEIF unavailable altogether. I accept that, because to my knowledge the function has been in the library since before version 1.15, the one the comment on the size limit refers to. It is still worth checking against the oldest libheif the program is meant to run with.

In the loop I replace the inline copy with two row functions, one for straight and one for premultiplied samples. Choosing between them once per row keeps the test out of the inner loop for ordinary images, and the straight function writes the same four bytes per pixel as the present code. The present inner loop also tests alpha although its branch is reached only with alpha, and it steps by bpp, which is always 4 there. Both disappear with the move, and since nothing else in the lambda needs bpp, that constant goes too.

Precision has a limit that I leave alone. Images with alpha are delivered with 8 bits per channel even when their luma is deeper, because deep excludes alpha, so the division works on 8-bit samples. At alpha 1 only the results 0 and 255 are possible. Dividing at the full depth first would be finer, but it needs a second decode path with another chroma, and the gain lies in pixels that hardly contribute to a blended image.

A test should decode a losslessly coded premultiplied file and compare pixels at alpha 0, at alpha 255 and at a value between them, where half-transparent white must come back as 255, 255, 255, 128. The same picture stored with straight alpha should keep its present bytes, which guards against dividing where no multiplication took place. A premultiplied thumbnail deserves a case of its own, since its handle is asked separately. The file's opening comment should also say that alpha is handed on straight, because that is now a promise the decoder keeps itself.

@@ -5,7 +5,9 @@
 // the pixels are upright and the orientation the metadata reports is 1:
 // nobody turns the image a second time. Images above 8 bits come as 48bppRGB
 // (16-bit samples scaled up as the reference converter does), or as 32bppBGRA
-// when they carry alpha.
+// when they carry alpha. The alpha handed on is always straight: where a file
+// stores its colours premultiplied by the alpha, they are divided by it again
+// while the rows are copied.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
   X(heif_image_handle_get_list_of_metadata_block_IDs) X(heif_image_handle_get_metadata_size)                         \
   X(heif_image_handle_get_metadata) X(heif_decoding_options_alloc) X(heif_decoding_options_free)                     \
   X(heif_decode_image) X(heif_image_release) X(heif_image_get_plane_readonly) X(heif_image_get_width)                \
-  X(heif_image_get_height) X(heif_image_get_bits_per_pixel_range) X(heif_read_main_brand) X(heif_get_version)
+  X(heif_image_get_height) X(heif_image_get_bits_per_pixel_range) X(heif_read_main_brand) X(heif_get_version)        \
+  X(heif_image_handle_is_premultiplied_alpha)
 
 LMR_HEIF_FUNCTIONS(IE_SYSTEM_POINTER)
 
@@ -121,6 +124,41 @@
 void SetLibraryLimits(heif_context* Ctx) {
   const TIELimits& L = Limits();
   if (L.Enabled && L.MaxSide + 1 < kLibraryMaxSide) heif_context_set_maximum_image_size_limit(Ctx, int(L.MaxSide + 1));
+}
+
+// Width pixels of R, G, B, A samples with straight alpha as B, G, R, A.
+void StraightRowToBgra(const uint8_t* Src, uint8_t* Dst, int Width) {
+  for (int x = 0; x < Width; ++x, Src += 4, Dst += 4) {
+    Dst[0] = Src[2], Dst[1] = Src[1], Dst[2] = Src[0];
+    Dst[3] = Src[3];
+  }
+}
+
+// The straight value of a colour sample that was multiplied by Alpha (not 0),
+// rounded to the nearest. Lossy coding can leave a sample above its alpha:
+// that gives 255.
+uint8_t DividedByAlpha(uint8_t Sample, uint8_t Alpha) {
+  return uint8_t(std::min((Sample * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// Width pixels of R, G, B, A samples, the colours premultiplied by the alpha,
+// as B, G, R, A with straight alpha. A fully transparent pixel has no colour
+// left to recover and becomes 0 in all four bytes.
+void PremultipliedRowToBgra(const uint8_t* Src, uint8_t* Dst, int Width) {
+  for (int x = 0; x < Width; ++x, Src += 4, Dst += 4) {
+    const uint8_t a = Src[3];
+    if (a == 255) {
+      // Opaque: the division would give the samples as they are.
+      Dst[0] = Src[2], Dst[1] = Src[1], Dst[2] = Src[0];
+    } else if (a == 0) {
+      Dst[0] = Dst[1] = Dst[2] = 0;
+    } else {
+      Dst[0] = DividedByAlpha(Src[2], a);
+      Dst[1] = DividedByAlpha(Src[1], a);
+      Dst[2] = DividedByAlpha(Src[0], a);
+    }
+    Dst[3] = a;
+  }
 }
 
 class THeifDecoder : public TRawDecoder {
@@ -152,6 +190,9 @@
   bool DecodeHandle(heif_image_handle* H, std::function<THandle()> Acquire, TRawImage& Out, std::string& Reason) {
     const int w = heif_image_handle_get_width(H), h = heif_image_handle_get_height(H);
     const bool alpha = heif_image_handle_has_alpha_channel(H) != 0;
+    // BGRA32 means straight alpha, and libheif hands the samples on as they
+    // are stored: premultiplied colours are made straight in the rows below.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(H) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(H) > 8 && !alpha;
     // The ratio rule was applied to the items at Parse; here the bounds of
     // the record on what the reader allocates for the handle.
@@ -163,7 +204,8 @@
     Out.SetFormatFromRaw();
     auto self = shared_from_this();
     const bool avif = IsAvif();
-    Out.Direct = [self, Acquire, w, h, alpha, deep, avif](uint8_t* Dst, size_t Stride, std::string& R) {
+    Out.Direct = [self, Acquire, w, h, alpha, premultiplied, deep, avif](uint8_t* Dst, size_t Stride,
+                                                                         std::string& R) {
       THandle handle = Acquire();
       if (!handle) return R = "HEIF: the image cannot be found again", false;
       heif_decoding_options* opt = heif_decoding_options_alloc();
@@ -191,7 +233,6 @@
       if (p == nullptr || heif_image_get_width(img.get(), heif_channel_interleaved) != w ||
           heif_image_get_height(img.get(), heif_channel_interleaved) != h)
         return R = "HEIF: the decoder gave no pixels of the image's size", false;
-      const int bpp = deep ? 6 : alpha ? 4 : 3;
       const int range = deep ? heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved) : 8;
       const int shift = std::clamp(16 - range, 0, 15);
       for (int y = 0; y < h; ++y) {
@@ -206,11 +247,10 @@
           }
         } else if (!alpha) {
           IECopySwapRedBlue(s, d, w);
+        } else if (premultiplied) {
+          PremultipliedRowToBgra(s, d, w);
         } else {
-          for (int x = 0; x < w; ++x, s += bpp, d += bpp) {
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            if (alpha) d[3] = s[3];
-          }
+          StraightRowToBgra(s, d, w);
         }
       }
       return true;
